Checking the names in a release archive does far more work per item than the answer needs. Each name is converted to UTF-8 a second time, the updater's own reserved names are upper-cased again for every item, and each place is looked up among the earlier ones by repeated string comparisons. On releases with many files in deep folders this cost grows for no benefit. Make the per-item name checks cheaper in time and allocations. Which archives are accepted, which item a refusal names and the wording of the refusals must stay as they are.

The loop in acceptReleaseArchive runs once per archive item, so anything wasteful inside it is multiplied by the item count. Three things stand out: the conversion of item.Name, the comparison in isUpdatersOwn, and the std::set that detects two items for one place. The strings that placeOf builds on the way add a smaller cost of the same kind. None of this is wrong in its result, so the work is purely about reaching the same answers with fewer allocations and comparisons.

The most obvious waste is in isUpdatersOwn. For an ordinary item it upper-cases the place, then kDownloadFolder, then kInstalledReleaseFile, and finally concatenates download with "/" for the prefix test. Two of those three upper-cased strings come from constants and are the same for every item. I could hold them in function-local statics, but the place itself would still be copied for each item. Comparing character by character, folding only a to z, needs no string at all and usually stops at the length check.

The folding rule has to match upperCaseAscii exactly, since that is what defines "same spelling" today. Its declaration promises that the letters a to z are upper-cased and nothing else changes, so upperAscii does just that for one char. Bytes of multi-byte UTF-8 sequences fall outside a to z and compare as they are, as before. I avoid std::toupper because it depends on the locale and needs care with negative char values.

The prefix test can also be stated more simply. A place equals the download folder or starts with it plus "/" precisely when its first component equals that folder's name, because the name contains no "/" itself. So taking place.substr(0, place.find('/')) and comparing it once covers both conditions. When there is no "/", find answers npos and substr gives the whole place, which is the equality case.

Two inputs show that the result holds. For "bin\data\a.dll", placeOf gives "bin/data/a.dll" both ways. Today it is upper-cased to "BIN/DATA/A.DLL" and compared with the freshly built constants, and then it passes. With the new comparison, its length differs from that of kInstalledReleaseFile, and "bin" has three characters against the eight of "download", so it passes without any copy. For "Download\.\x.bin" the place is "Download/x.bin". Today "DOWNLOAD/X.BIN" starts with "DOWNLOAD/", and under the new rule the first component matches "download" apart from case, so both refuse it. A name such as "downloads/a.txt" is allowed by this check both ways, because "downloads" is one character longer.

The second conversion can go because TZAItemView already carries Path, documented as the same name in UTF-8 with "/" separators. placeOf splits on either separator and drops empty components, so it arrives at the same place from Path as from the converted Name. The refusal texts, however, must still show the name as stored, backslashes included, so they keep using Utf8FromUtf16(item.Name). That conversion then happens only when an item is refused, which ends the function anyway. I considered putting item.Path into the message as well, but that would change "Download\.\x.bin" into a slash-separated spelling.

hasControlCharacters needs some text to scan once the converted name is gone, and I prefer the stored UTF-16 name to Path. The answer is the same as today's: in UTF-8, a byte below 0x20 or equal to 0x7F occurs only as the encoding of that very character, and every longer sequence uses bytes of 0x80 and above. An unpaired surrogate becomes U+FFFD in the conversion and is not a control character in either form. Because char16_t is unsigned, the cast to unsigned char is no longer needed.

For the duplicates, std::set performs a logarithmic number of string comparisons per insertion, and paths under the same deep folder share long prefixes that each comparison has to walk again. Nothing uses the ordering, only the insert result, so an std::unordered_set fits. The count is known before the loop, so reserving for it avoids rehashing along the way. Sorting a vector after the loop would also find duplicates, but it would change which refusal comes first when an archive has several faults. Inserting as the loop goes keeps the refusal at the second item of a pair. The place is not needed after insertion, so it can be moved in.

In placeOf the split itself stays, with string_view components instead of substr copies and with one reservation. The result can never be longer than the name, because each joined "/" stands for at least one separator already present. The empty name still enters the loop once, finds an empty component and yields an empty place, which is refused as now.

Tests should pin the results rather than the speed. Useful cases are mixed-case spellings of the record file and of the download folder, alone and with something below it, next to "downloads/a.txt" as an allowed neighbour. A pair such as "a/b" and "a\.\b" should, under POSIX name rules, be refused as a duplicate naming the second item exactly as stored. A name containing 0x1F or 0x7F should be refused, while one with accented letters should pass.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/confined_path.h"
 #include "archive/item_view.h"
@@ -20,19 +23,36 @@
 
 constexpr uint64_t kMegabyte = 1 << 20;
 
+// One character as upperCaseAscii leaves it.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether upperCaseAscii makes the same text of both, found without copying
+// either: this is asked of every item.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return upperAscii(x) == upperAscii(y);
+         });
+}
+
 std::string nameOf(const za::TZABaseArchiver& archive, int32_t index) {
   return za::Utf8FromUtf16(za::ItemViewAt(archive, index).Name);
 }
 
 // A name as the file system will take it: components split on either
 // separator, "." and empty ones dropped, joined with "/".
-std::string placeOf(const std::string& name) {
+std::string placeOf(std::string_view name) {
   std::string place;
+  place.reserve(name.size());
   size_t start = 0;
   while (start <= name.size()) {
     const size_t end = std::min(name.find_first_of("/\\", start), name.size());
-    const std::string component = name.substr(start, end - start);
-    if (!component.empty() && component != ".") place += (place.empty() ? "" : "/") + component;
+    const std::string_view component = name.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!place.empty()) place += '/';
+      place += component;
+    }
     start = end + 1;
   }
   return place;
@@ -41,16 +61,15 @@
 // The places the updater keeps for itself: its record and the whole
 // "download" folder (the archive, the staging folder, the journal), in any
 // spelling a case-insensitive file system takes as the same.
-bool isUpdatersOwn(const std::string& place) {
-  const std::string upper = upperCaseAscii(place);
-  const std::string download = upperCaseAscii(kDownloadFolder);
-  return upper == upperCaseAscii(kInstalledReleaseFile) || upper == download ||
-         upper.rfind(download + "/", 0) == 0;
+bool isUpdatersOwn(std::string_view place) {
+  const std::string_view firstComponent = place.substr(0, place.find('/'));
+  return sameButForCase(place, kInstalledReleaseFile) ||
+         sameButForCase(firstComponent, kDownloadFolder);
 }
 
-bool hasControlCharacters(const std::string& name) {
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+bool hasControlCharacters(std::u16string_view name) {
+  for (char16_t c : name)
+    if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
 
@@ -71,16 +90,18 @@
                    nameOf(archive, overlap->second));
 
   uint64_t unpacked = 0;
-  std::set<std::string> places;
+  std::unordered_set<std::string> places;
+  places.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const za::TZAItemView item = za::ItemViewAt(archive, i);
-    const std::string name = za::Utf8FromUtf16(item.Name);
-    const std::string place = placeOf(name);
-    if (place.empty() || !za::IsConfinedPath(item.Name) || hasControlCharacters(name) ||
+    // Path is the name in UTF-8 already; a refusal shows the name as stored.
+    std::string place = placeOf(item.Path);
+    if (place.empty() || !za::IsConfinedPath(item.Name) || hasControlCharacters(item.Name) ||
         isUpdatersOwn(place))
-      return refused(texts::kNameRefused + name);
+      return refused(texts::kNameRefused + za::Utf8FromUtf16(item.Name));
     // Two items for one place: which one would win is no release's intent.
-    if (!places.insert(place).second) return refused(texts::kDuplicateName + name);
+    if (!places.insert(std::move(place)).second)
+      return refused(texts::kDuplicateName + za::Utf8FromUtf16(item.Name));
     if (!item.IsFolder) unpacked = saturatingSum(unpacked, item.UnpackedSize);
   }
   // The staged copy lies beside the installed files until the swap.
